When the product is installed again under the same name, the Uninstall entry can show details that belong to the earlier installation. If the new configuration has no display version or publisher, RegisterUninstall leaves any DisplayVersion or Publisher value that is already in the key, so the installed-programs list describes the wrong release.

After a successful registration, the entry should carry these two details as the current configuration gives them, and a detail it does not supply should be removed. Trouble with either detail must still not fail the registration. The App Paths entry and the return values should stay as they are.

RegisterUninstall works in two stages today. It first calls RegisterMachineEntry with DisplayName and UninstallString, and returns 0 if that call reports an incomplete entry. It then walks kDetails, reads the configuration word for DisplayVersion and for Publisher, and passes each nonzero one to WriteRegistryString. A zero word is simply skipped. Skipping is right for a fresh key, but it says nothing about a value that already sits in the key.

The key can well be an old one. Its name is built from kUninstallKey and gProductName, so a second installation of the same product arrives at the same place. RegisterMachineEntry probably opens an existing key as readily as it creates a new one, because that is how the registry's create call behaves. Whatever the earlier setup stored there survives unless something overwrites or deletes it, and the present code only ever overwrites.

Take an earlier installation that stored DisplayVersion "2.1" and Publisher "Sample Publisher", followed by a setup whose wordDisplayVersion is 0 and whose wordPublisher names the same text. Today the loop skips the version and rewrites the publisher, so the entry keeps "2.1" next to the new DisplayName and UninstallString. With the change, DisplayVersion is deleted, Publisher is written again, and the function still returns 1.

A fresh key with both words set shows the other side. With DisplayVersion "3.0" and a publisher text, the present code writes both values, and the new code writes the same two strings as REG_SZ through SetString. If both words are 0 on a fresh key, the present code writes neither. The new code tries to delete two values that do not exist, gets an error from each call and ignores it, so the resulting entry is the same.

The smallest fix would be an else branch in the loop that deletes the value. That branch has no key handle, though, because WriteRegistryString takes a root and a subkey path and opens the key itself. I would have to open the entry once more just for the deletion, beside a function that has only just had the same key open. The stale detail and this awkward second pass share a cause: RegisterMachineEntry accepts exactly two values, so anything further has to be added from outside.

I therefore let RegisterMachineEntry take the list of values that make up the entry. Each EntryValue holds a name, a text and a flag that says whether the entry needs it. Both callers then state their whole entry in one place, and all work on the values happens while entryKey is open. A null text on an optional value means that this installation does not have that detail, which is exactly the information the old loop threw away when it skipped a zero word.

I use std::initializer_list for the parameter because both lists are short and written out at the call. A pointer with a separate count would also work, but the count would be a number to keep in step by hand. The list lives until the call returns, and nothing stores it, so its lifetime is not a concern. The only cost is including the standard header for it.

Required values keep their present rule. The && in RegisterMachineEntry stops at the first failure, and SetRequiredValues does the same by returning false at the first required value that cannot be set. List order matters for that reason, so DisplayName stays ahead of UninstallString, and "Path" stays ahead of the default value in RegisterAppPath. The App Paths list has no optional values, so that key receives the same two strings in the same order as before.

Optional values are handled only when the required ones are all in place. RegisterUninstall already behaves that way, since it returns 0 before it reaches the details. I keep that with a check on complete, and I keep the step after LogRegistryKey, so the key is recorded for the uninstaller before the details are touched. If the path for the log cannot be built, the details are still updated, and the result still depends on the required values alone.

Failures of the optional step stay silent. UpdateOptionalValues returns nothing, so neither a failed write nor a failed deletion can turn a usable entry into a 0. This matters to the install phase, which treats any result other than 1 from RegisterUninstall as not registered. Deleting a value that was never there is the ordinary case on a first installation, and reporting it would only be noise.

Access rights need a moment's thought. The comment at the top of the file says that keys in the machine lists are opened with kListAccess, while keys the setup makes for itself ask for KEY_ALL_ACCESS. RegDeleteValueA needs the right to set values, and SetString already relies on that right for the same entryKey. So deletion asks for nothing beyond what the entry has today, and the details no longer depend on opening the key a second time through WriteRegistryString.

The missing configuration also needs a defined meaning. Today a null gConfig makes RegisterUninstall return 1 before it looks at the details. OptionalConfigText returns null in that case, so both details count as absent and old ones are removed, while the result remains 1. I think that is the consistent reading, because a setup that knows no version should not leave another one standing. The null check also has to come first, since ConfigWord reads from gConfig.

One failure path disappears along the way. The present code needs UninstallKeyPath to build a heap string before it can write the details, and it gives up on them quietly when memory runs out. With the key already open there is no path to build and nothing to free in RegisterUninstall. UninstallKeyPath itself has to stay, because the install phase calls it. The comment at the top that explains why the extra values wait until after logging describes the old arrangement, so I reword it.

A test should register once with both details configured, set wordDisplayVersion to 0, register again, and then expect a result of 1, no DisplayVersion and the configured Publisher. The mirrored case for Publisher and a run with gConfig null are worth pinning too. A changed version text should replace the old one, and a first registration without details should return 1 and leave neither value. For the App Paths entry, it is enough to check that both strings read back as they were passed.

@@ -2,8 +2,9 @@
  * Writes and reads the installer's registry entries: machine-wide App Paths and Uninstall entries
  * for the main program, a per-user product key and single string values. Each key made under the
  * machine lists or the user root is passed to LogRegistryKey so the uninstaller can remove it.
- * WriteRegistryString logs nothing, so RegisterUninstall adds its extra values only after the
- * entry key is logged. Keys in the machine lists are opened with kListAccess, while keys the setup
+ * WriteRegistryString logs nothing. RegisterUninstall also brings the optional details of its
+ * entry in line with the configuration, deleting those that only an earlier installation had.
+ * Keys in the machine lists are opened with kListAccess, while keys the setup
  * makes for itself ask for KEY_ALL_ACCESS. ReadAppPathValue reads back the folder of an earlier
  * App Paths entry.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "config/state.h"
@@ -34,11 +36,50 @@
                         DWORD(std::strlen(text) + 1));
 }
 
-// Creates parent\name under HKEY_LOCAL_MACHINE with two string values and logs the key.
-// A value that cannot be set leaves the entry incomplete (0); the key is still logged,
+// One string value of a machine-wide entry. The entry is complete once its required values are
+// set; an optional value with a null text is one that this installation does not have.
+struct EntryValue {
+  const char* name;  // "" = the key's default value
+  const char* text;  // never null for a required value
+  bool required;
+};
+
+// Sets the required values in list order; false at the first one that cannot be set, and the
+// ones after it are not tried.
+bool SetRequiredValues(HKEY key, std::initializer_list<EntryValue> values) {
+  for (const auto& value : values) {
+    if (value.required && SetString(key, value.name, value.text) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Sets the optional values that have a text and deletes those that have none, since the key may
+// date from an earlier installation. Failures are ignored, also that of deleting a value that
+// was never there.
+void UpdateOptionalValues(HKEY key, std::initializer_list<EntryValue> values) {
+  for (const auto& value : values) {
+    if (value.required) continue;
+    if (value.text != nullptr) {
+      SetString(key, value.name, value.text);
+    } else {
+      RegDeleteValueA(key, value.name);
+    }
+  }
+}
+
+// The configuration string whose number is in header word word; null without a configuration or
+// when the word is zero, which means that it has no such text.
+const char* OptionalConfigText(int word) {
+  if (gConfig == nullptr) return nullptr;
+  const uint32_t text = ConfigWord(word);
+  return text != 0 ? ConfigString(text) : nullptr;
+}
+
+// Creates parent\name under HKEY_LOCAL_MACHINE with the given string values and logs the key.
+// A required value that cannot be set leaves the entry incomplete (0); the key is still logged,
 // since it exists and the uninstaller should remove it.
-int RegisterMachineEntry(const char* parent, const char* name, const char* firstValue,
-                         const char* firstText, const char* secondValue, const char* secondText) {
+int RegisterMachineEntry(const char* parent, const char* name,
+                         std::initializer_list<EntryValue> values) {
   HKEY parentKey;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, kListAccess, &parentKey) != ERROR_SUCCESS) {
     return 0;
@@ -49,19 +90,18 @@
     RegCloseKey(parentKey);
     return 0;
   }
-  // The && stops at the first failure, so when the first value cannot be set the second is not
-  // tried.
-  const bool complete = SetString(entryKey, firstValue, firstText) == ERROR_SUCCESS &&
-                        SetString(entryKey, secondValue, secondText) == ERROR_SUCCESS;
+  const bool complete = SetRequiredValues(entryKey, values);
 
   // When this path cannot be built the key goes unlogged, yet the result still reflects only the
-  // two values.
+  // required values.
   char* logged = ConcatStrings(parent, "\\", name, nullptr);
   if (logged != nullptr) {
     // An empty value name with the local-machine class records the whole key.
     LogRegistryKey(logged, "", keyClassLocalMachine);
     std::free(logged);
   }
+  // An incomplete entry is reported as it is; its optional values are left alone.
+  if (complete) UpdateOptionalValues(entryKey, values);
   RegCloseKey(entryKey);
   RegCloseKey(parentKey);
   return complete ? 1 : 0;
@@ -194,29 +234,16 @@
 int RegisterAppPath(const char* programPath, const char* folder) {
   // The empty value name sets the key's default value, which holds the program path, while "Path"
   // holds the folder.
-  return RegisterMachineEntry(kAppPathsKey, gMainProgramFile, "Path", folder, "", programPath);
-}
-
-// 0 only when the entry itself is incomplete; the optional details below are written when the
-// configuration has them, and their failures are ignored.
+  return RegisterMachineEntry(kAppPathsKey, gMainProgramFile,
+                              {{"Path", folder, true}, {"", programPath, true}});
+}
+
+// 0 only when the entry itself is incomplete; the optional details are written when the
+// configuration has them and deleted when it does not, and their failures are ignored.
 int RegisterUninstall(const char* displayName, const char* command) {
-  if (!RegisterMachineEntry(kUninstallKey, gProductName, "DisplayName", displayName,
-                            "UninstallString", command))
-    return 0;
-  // The key is logged already, so these values go with it at uninstallation.
-  static const struct {
-    int word;
-    const char* value;
-  } kDetails[] = {{wordDisplayVersion, "DisplayVersion"}, {wordPublisher, "Publisher"}};
-  // Without a configuration or a key path the entry still counts as registered.
-  if (gConfig == nullptr) return 1;
-  char* subkey = UninstallKeyPath();
-  if (subkey == nullptr) return 1;
-  for (const auto& detail : kDetails) {
-    uint32_t text = ConfigWord(detail.word);
-    // A zero word means the configuration has no such text, and it is skipped.
-    if (text != 0) WriteRegistryString(HKEY_LOCAL_MACHINE, subkey, detail.value, ConfigString(text));
-  }
-  std::free(subkey);
-  return 1;
-}
+  return RegisterMachineEntry(kUninstallKey, gProductName,
+                              {{"DisplayName", displayName, true},
+                               {"UninstallString", command, true},
+                               {"DisplayVersion", OptionalConfigText(wordDisplayVersion), false},
+                               {"Publisher", OptionalConfigText(wordPublisher), false}});
+}
